The kernel benchmarks time one whole VM_Call per iteration, so the cost of getting into and out of a module is mixed into each of their figures, and no benchmark reports it separately. Please add a measurement of a call that does almost no work, for the interpreted module, the compiled one with checks and the compiled one without, so that short kernels' figures can be judged.

RunKernel times `got = VM_Call(vm, 1, (int)state.range(0), k.arg)`, and its comment already admits that the cost of entering the module is part of the figure and weighs most on the shortest kernels. The reader is warned but gets no number to apply. BM_Interpreted, BM_CompiledChecked and BM_CompiledUnchecked all go through RunKernel, so all three carry this cost. It probably differs between them, because an interpreted call and a compiled call reach the bytecode by different routes.

The measurement I want is a call with as little bytecode behind it as the existing image allows. Command 1 is the fib kernel, and with the argument 1 it returns its argument without recursing. That leaves the dispatch in the module's entry, one procedure call and one comparison. The alternative is an empty command in the bytecode, which would be slightly purer. However, it would change the image the bytecode kernel benchmarks run and break the match between commands and native kernels, so I prefer to accept about two dozen instructions and say so in the comment. Subtracting the cost inside RunKernel is worse still: it would change figures people already compare, and a difference between two noisy timings is less trustworthy than two plain ones.

BM_CallEntry takes the module as its argument. With 0 it uses benchVm and is labelled "interpreted", with 1 it uses benchChecked and is labelled "checked", and with 2 it uses benchUnchecked and is labelled "unchecked". The list of modules has to be built after StartEngine, because it copies the pointers and StartEngine is what sets them. The existing wrappers avoid this by passing the address of each pointer instead. Today BM_Interpreted with the argument 1 times fib at its full table argument, so the entry cost is buried under the recursion. The new benchmark with the argument 0 makes the same command return 1 at once, so nearly all of its time is the call itself.

I compare the result with the literal 1 rather than with a native run, since the value follows directly from the kernel's base case. Using the argument 1 instead of 0 matters here: 0 would also be the initial value of `got`, so a module that returned nothing useful could pass. As in RunKernel, the comparison sits after the loop and covers the last call, which keeps it out of the timing. A mismatch ends in SkipWithError, so a wrong module cannot yield a plausible number.

The registration uses DenseRange(0, 2), whose ends match the three entries of both lists; a further module would need an entry in each list and a larger upper end. The comment in RunKernel should point to the new benchmark, because that is where a reader learns that the figure includes the entry. The check worth having is the one built in: all three runs return 1 and carry the right label. A threshold on the time itself would depend on the machine, so I leave that out.

@@ -2163,7 +2163,7 @@
     int64_t got = 0;
     vmSlot_t *vm = *slot;
     // Each timed iteration is one whole VM_Call, so the cost of entering the module is part of the
-    // figure and weighs most on the shortest kernels.
+    // figure and weighs most on the shortest kernels. BM_CallEntry times that cost nearly alone.
     for (auto _ : state)
         got = VM_Call(vm, 1, (int)state.range(0), k.arg);
     // This compares the result of the last call only. got has 64 bits, so a negative result, which
@@ -2175,6 +2175,29 @@
 void BM_Interpreted(benchmark::State &state) { RunKernel(state, &benchVm); }
 void BM_CompiledChecked(benchmark::State &state) { RunKernel(state, &benchChecked); }
 void BM_CompiledUnchecked(benchmark::State &state) { RunKernel(state, &benchUnchecked); }
+
+// The cost of one VM_Call into each of the three modules, with next to no work behind it: the
+// fib kernel returns an argument below 2 as it is, so a call runs the jump through the table of
+// entries, one procedure call and one comparison, about two dozen instructions in all. Read beside
+// the figures above, it tells how much of a short kernel's time is the way in and out.
+void BM_CallEntry(benchmark::State &state) {
+    StartEngine();
+    // Built after StartEngine, because the pointers are copied into the list as they stand. The
+    // benchmark's argument picks the module and its label, so the two lists keep one order.
+    vmSlot_t *const modules[] = {benchVm, benchChecked, benchUnchecked};
+    static const char *const names[] = {"interpreted", "checked", "unchecked"};
+    // The command is fib's row in the kernels' table. The argument is 1, not 0, so that the
+    // expected result differs from the value got starts with.
+    constexpr int command = 1, arg = 1;
+    vmSlot_t *vm = modules[state.range(0)];
+    int64_t got = 0;
+    for (auto _ : state)
+        got = VM_Call(vm, 1, command, arg);
+    if (got != arg)
+        state.SkipWithError("the call did not return its argument");
+    state.SetLabel(names[state.range(0)]);
+}
+
 // Gives the kept copies the pointer-to-pointer form RunKernel takes. The order is that of the
 // slots: 0 interpreted, 1 compiled with checks, 2 compiled without. The arrays themselves do not
 // move, so these addresses can be constant even though StartEngine fills the copies later.
@@ -2481,6 +2504,8 @@
     ->Iterations(200);
 BENCHMARK(BM_CompiledCheckedRealCalls)->DenseRange(0, BENCH_KERNELS - 1);
 BENCHMARK(BM_CompiledUncheckedRealCalls)->DenseRange(0, BENCH_KERNELS - 1);
+// One run for each module: interpreted, compiled with checks, compiled without.
+BENCHMARK(BM_CallEntry)->DenseRange(0, 2);
 BENCHMARK(BM_HandlerDirect);
 // Runs in slots 0 and 1 only, so the ui slot's module is not moved.
 BENCHMARK(BM_NativeModuleSyscalls)->DenseRange(0, 1);
